When the several-item clipboard holds a folder together with boards or folders inside it, a keyboard paste or a folder row's Paste treats each of them separately. A cut pulls boards out of their folder into the target, and a copy creates the nested items again beside the copied folder. Selecting all visible rows makes this easy to hit. Nested items should stay where they are inside a folder that can go to the target, and a cut should leave none of them dimmed. If the target refuses the folder, its contents are still pasted. A board row's Paste keeps its present result.

The several-item clipboard is a flat list of board ids and folder paths. It has no notion that one entry may be inside another, and the paste code does not look for that either. Both `handlePaste()` and `pasteOnFolderRow()` go through the boards first and then the folders, and they place every entry in the same target. That is right for unrelated items, but wrong as soon as a folder and something below it are in one list.

Such a list is easy to produce. Ctrl+A in the explorer selects every visible row, and the rows below an expanded folder are visible too. So selecting everything, copying and pasting is enough to get a flattened result.

Take the folders "a" and "a/b" and a board X in "a/b", all copied and pasted into "t". The present copy loops call `copyItem` for X, then for "a", then for "a/b". A folder copy holds copies of the boards and sub-folders of its source, so X ends up directly in "t", in the copy of "a/b" below the copied "a", and in the separate copy of "a/b". One board becomes three new ones.

The cut version loses structure instead. The move loop takes X to "t" before any folder moves, so "a" then arrives with an empty "a/b". The later call for "a/b" finds nothing at the old path, and the board store refuses it. The outcome is also inconsistent, because the nested folder stays in its parent while the nested board does not.

The cause is that nothing separates the items to place from the items that arrive with one of them. I want to make that decision once, before the first copy or move, and have both functions work from its result. `planPaste` does this: it returns the board ids and folder paths to place, plus the mark keys of the items that come along. For the example above it leaves only "a" to place, so X ends up once, in "t/a/b", for a copy and for a cut.

I considered leaving nested items out when the list is stored, which would be shorter. The target is not known at that moment, though, and it matters. A folder cannot go into itself, and if its contents had already been left out, a paste below that folder would have nothing left to place. Deciding at paste time also leaves the stored list exactly as it is today, and it works for a list that was stored before this change.

For that reason only a folder that the target accepts may carry its contents. For a cut, this is the test that `moveFolderUnlessInside` makes: the target is neither the folder nor below it. For a copy, the folder itself is an acceptable target, because the copy command puts a folder copied onto itself next to the original. A target below the source is probably what that command refuses, which its description suggests. `isRefused` expresses both rules in terms of the existing `isInside`.

The second example shows the effect. The same list is cut and pasted into "a/c". Today X goes straight to "a/c", "a" is refused, and "a/b" follows without X. With the new rule "a" carries nothing because it is refused, but "a/b" is accepted and carries X. So "a/b" moves to "a/c/b" with X still in it. If only "a" and a board directly in "a" are on the list, the board still moves to "a/c" as it does now.

A refused folder stays among the paths to place, so it still reaches `moveFolderUnlessInside`, is turned down there and keeps its mark. It cannot be hidden behind a carrier either. If the target lies in a nested folder, it also lies strictly below every folder above that one, so those are refused as well.

Marks need care. `cutOrCopyMultiple` marks every selected row, nested or not, and today each mark disappears because each item is moved by its own call. A carried item no longer gets that call. A board's key is its id, which does not change when its folder moves, so X would stay dimmed in its new place. Both cut branches therefore call `unmark` for each carried key after the folders have moved. Every carrier has passed the target test by then, so the marks of the contents go under the same condition as the mark of the folder.

Boards are looked up again while the plan is made, so their current path decides. If X has been moved out of "a" since the cut, it is not inside any listed folder and is placed on its own. `pasteOnFolderRow()` can let a list through on the strength of its folders alone, so an id may have no board. Such an id stays among the ids to place: a copy skips it after its own lookup, and a cut passes it to `moveBoard` as before. `handlePaste()` still drops those ids beforehand, because it has to know whether anything is left before it falls back to the single item.

The board row is different. `pasteOnBoardRow` places only the boards of the list and leaves the folders where they are, so no folder is there to carry anything. If the plan were applied there, nested boards would not be pasted at all. I leave its behaviour alone and state the reason in a comment, so that nobody later brings it in line with the other two by mistake.

The path comparison stays case-sensitive, like the existing test against pasting a folder into itself. Comparing each item with each carrier costs the product of the two counts, which is fine for a selection made by hand. The explorer class needs no new members, since the plan depends only on the board store and its arguments and can stay local to this source file.

Tests should run the list "a", "a/b" and X through both entry points, as a copy and as a cut into "t", and expect one X below "t/a/b" and, after the cut, an empty drag state. Another case should paste the cut list into "a/c" and expect X in "a/c/b" while "a" stays marked. A copy onto "a" itself should add no second X inside the original. Finally, a folder "a" with a board in "ab" should still place both, which guards the slash in the prefix test.

@@ -12,6 +12,8 @@
 #include "store/BoardManager.h"
 #include "store/UIManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // A folder is never moved into itself or below itself.
@@ -20,6 +22,67 @@
     // The slash keeps siblings with a common prefix apart: for the folder "a/b" the targets "a/b"
     // and "a/b/c" are inside, while "a/bc" is not.
     return target == folder || target.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether a folder cannot go into the target. A cut folder is refused by itself and by everything
+// below it. A copied one is refused only below itself, because a folder copied onto itself goes
+// next to the original.
+bool isRefused(const QString& folder, const QString& target, bool isCut)
+{
+    return isInside(target, folder) && (isCut || target != folder);
+}
+
+// What a paste of the several-item clipboard does with the items of the list.
+struct PastePlan {
+    // Placed in the target one by one, in the order of the list.
+    std::vector<QUuid> boardIds;
+    QStringList folderPaths;
+    // The mark keys of the items that arrive inside one of the folders above. They are not placed
+    // themselves, but after a cut their marks still have to be removed.
+    QStringList carriedKeys;
+};
+
+// Leaves each item inside a listed folder to that folder, so that the tree below it keeps its
+// shape. With the folders "a" and "a/b" and a board in "a/b" on the list and the target "t", only
+// "a" is placed.
+// A folder that the target refuses carries nothing, or its contents could not be pasted at all.
+// With the same list cut and the target "a/c", "a" has to stay, while "a/b" is placed and carries
+// the board.
+PastePlan planPaste(const BoardManager& boardManager, const std::vector<QUuid>& boardIds,
+    const QStringList& folderPaths, const QString& target, bool isCut)
+{
+    QStringList carriers;
+    for (const QString& path : folderPaths) {
+        if (!isRefused(path, target, isCut))
+            carriers.append(path);
+    }
+
+    PastePlan plan;
+    for (const QUuid& id : boardIds) {
+        // The board's present folder counts, not the one it had when it was cut or copied: a board
+        // that has left a listed folder since then is placed on its own. An id without a board
+        // stands in no folder and stays among the ids to place.
+        const std::optional<Board> board = boardManager.getBoard(id);
+        const bool isCarried = board
+            && std::any_of(carriers.cbegin(), carriers.cend(),
+                [&board](const QString& carrier) { return isInside(board->path, carrier); });
+        if (isCarried)
+            plan.carriedKeys.append(uuidString(id));
+        else
+            plan.boardIds.push_back(id);
+    }
+    for (const QString& path : folderPaths) {
+        // isInside() also holds for a folder and itself, but no folder carries itself.
+        const bool isCarried
+            = std::any_of(carriers.cbegin(), carriers.cend(), [&path](const QString& carrier) {
+                  return carrier != path && isInside(path, carrier);
+              });
+        if (isCarried)
+            plan.carriedKeys.append(path);
+        else
+            plan.folderPaths.append(path);
+    }
+    return plan;
 }
 
 } // namespace
@@ -117,6 +180,8 @@
     }
     storeMultipleItemsForPaste(boards, folders, isCut);
     if (isCut) {
+        // Every selected row is dimmed, also one inside a selected folder. A paste that moves the
+        // folder removes the marks of what it carries as well.
         QStringList keys;
         for (const QUuid& id : ids)
             keys.append(uuidString(id));
@@ -125,7 +190,8 @@
 }
 
 // Keeps only ids and paths, not the items themselves, so each paste has to look the boards and
-// folders up again and deal with those that have gone since.
+// folders up again and deal with those that have gone since. Items inside a listed folder are kept
+// too: whether the folder can take them along depends on the target, which only the paste knows.
 void BoardExplorerController::storeMultipleItemsForPaste(
     const std::vector<Board>& boards, const QList<ExplorerFolder>& folders, bool isCut)
 {
@@ -178,6 +244,8 @@
 // Prefers the several-item clipboard and falls back to the single item when that list is not fresh
 // or none of its items exist any more. A partly outdated list is still used: of three boards with
 // one deleted, the other two are pasted.
+// Items inside a listed folder that can go to the target arrive with that folder and are not
+// placed a second time; planPaste() sorts them out.
 void BoardExplorerController::handlePaste()
 {
     if (uiManager_.focusedElement() != FocusedElement::boardExplorer)
@@ -187,21 +255,27 @@
     const QString target = pasteTarget();
     if (const std::optional<ExplorerMultiItemClipboard::Contents> stored
         = multiItemClipboard_.fresh()) {
-        std::vector<Board> boards;
+        std::vector<QUuid> boardIds;
         for (const QUuid& id : stored->boardIds) {
-            if (std::optional<Board> board = boardManager_.getBoard(id))
-                boards.push_back(std::move(*board));
+            if (boardManager_.getBoard(id))
+                boardIds.push_back(id);
         }
         QStringList paths;
         for (const QString& path : stored->folderPaths) {
             if (folderExists(path))
                 paths.append(path);
         }
-        if (!boards.empty() || !paths.isEmpty()) {
+        if (!boardIds.empty() || !paths.isEmpty()) {
+            // Made before anything is placed, while every path still names the folder it named
+            // when the list was read.
+            const PastePlan plan
+                = planPaste(boardManager_, boardIds, paths, target, stored->isCut);
             if (!stored->isCut) {
-                for (const Board& board : boards)
-                    copyItem(ExplorerItem::board(board), target);
-                for (const QString& path : paths) {
+                for (const QUuid& id : plan.boardIds) {
+                    if (const std::optional<Board> board = boardManager_.getBoard(id))
+                        copyItem(ExplorerItem::board(*board), target);
+                }
+                for (const QString& path : plan.folderPaths) {
                     const ExplorerFolder folder = folderOfPath(path);
                     copyItem(
                         ExplorerItem::folder(folder.path, folder.name, folder.isExpanded), target);
@@ -210,10 +284,14 @@
                 // elsewhere.
                 return;
             }
-            for (const Board& board : boards)
-                moveBoard(board.id, target);
-            for (const QString& path : paths)
+            for (const QUuid& id : plan.boardIds)
+                moveBoard(id, target);
+            for (const QString& path : plan.folderPaths)
                 moveFolderUnlessInside(path, target);
+            // The carried items have moved with their folders, without a call of their own that
+            // would have removed their marks.
+            for (const QString& key : plan.carriedKeys)
+                unmark(key);
             // A cut is used up by its paste, so both clipboards are emptied; otherwise the next
             // paste would find the single item that represented the list.
             uiManager_.setClipboardState(std::nullopt);
@@ -288,6 +366,8 @@
     // single-item clipboard is pasted instead.
     const bool everyIdHasBoard = stored && allBoardsExist(stored->boardIds);
     if (everyIdHasBoard) {
+        // Only the boards of the list are placed here. Its folders stay where they are and carry
+        // nothing, so a board inside one of them is placed like any other.
         if (!clipboard->isCut) {
             for (const QUuid& id : stored->boardIds)
                 copyItem(ExplorerItem::board(*boardManager_.getBoard(id)), target);
@@ -306,7 +386,8 @@
 
 // The stored list is used when either all its boards or all its folders still exist. With one of
 // three boards gone but both stored folders present, the list is still pasted, without the missing
-// board.
+// board. As in handlePaste(), items inside a listed folder that can go to the row's folder arrive
+// with it and are not placed a second time.
 void BoardExplorerController::pasteOnFolderRow(const QString& path)
 {
     if (!uiManager_.clipboardState())
@@ -328,23 +409,27 @@
         if (folderExists(folder))
             paths.append(folder);
     }
+    const PastePlan plan = planPaste(boardManager_, stored->boardIds, paths, path, stored->isCut);
     if (!stored->isCut) {
-        for (const QUuid& id : stored->boardIds) {
+        for (const QUuid& id : plan.boardIds) {
             // Looked up again because the folders alone may have let the list through, in which
             // case some of the board ids can be without a board.
             if (const std::optional<Board> board = boardManager_.getBoard(id))
                 copyItem(ExplorerItem::board(*board), path);
         }
-        for (const QString& folderPath : paths) {
+        for (const QString& folderPath : plan.folderPaths) {
             const ExplorerFolder folder = folderOfPath(folderPath);
             copyItem(ExplorerItem::folder(folder.path, folder.name, folder.isExpanded), path);
         }
         return;
     }
-    for (const QUuid& id : stored->boardIds)
+    for (const QUuid& id : plan.boardIds)
         moveBoard(id, path);
-    for (const QString& folderPath : paths)
+    for (const QString& folderPath : plan.folderPaths)
         moveFolderUnlessInside(folderPath, path);
+    // What the folders carried had no move of its own to remove its mark.
+    for (const QString& key : plan.carriedKeys)
+        unmark(key);
     uiManager_.setClipboardState(std::nullopt);
     clearMultiItemClipboard();
 }
